Several tab view tests would still pass if the behaviour they describe broke. Finding a text does not prove that it is showing, yet the state-and-stack test accepts the pushed detail, and the root screen behind it, on existence alone. The switching test never checks that the selected trait moves, or that the first tab's content is showing at the start. The badge test skips the case where no badge is given, and the test without a binding ignores the tab that is not chosen. Please make these tests fail when the wrong content or state is shown.

The comment in the switching test already states the rule that matters here: content of a tab that is not chosen stays in the tree, so a test has to read the hidden flag, because finding the text proves nothing about what is showing. The state-and-stack test does not follow that rule. After it returns to Catalogue it asks whether "Detail slider" exists, and after Back it asks whether "catalog 1" exists.

Take the return to Catalogue as an example. If the tap on that tab did nothing, Themes would stay on screen and the detail would still sit hidden in the tree. `exists()` would give true and the present check would pass. Reading `isHiddenFromAccessibility()` in the same situation gives true, so an `EXPECT_FALSE` on it fails, which is what the test should do.

The check after Back has a similar weakness. A navigation stack keeps the screens below the top one alive, so "catalog 1" can be found while the detail still covers it. A Back button that did nothing would therefore satisfy `exists()`. I pin this from two sides: the bound path must be empty, and "catalog 1" must not be hidden. With a dead Back button the path would still be `{"slider"}`, so the first of these fails whatever flag the covered screen reports.

Replacing `exists()` with the hidden flag loses nothing. `TestElement` throws `TestHostError` for reads on a missing element, so a detail that was discarded, or a count that fell back to 0, still fails the test. Keeping both calls would only repeat the same requirement. I also considered a small helper that wraps the lookup and the flag, but the other tests read the flag directly, and a direct read names the query in the failure.

While Themes is chosen, I also want to know that the detail is hidden and that the path still holds "slider". That separates a stack which is kept from one which is popped on leaving and pushed again on return. I do not assert that "catalog 1" is hidden underneath the detail. It probably is, but that belongs to the navigation stack and not to the tab view, and the path check already covers Back.

The switching test checks the selected trait on Catalogue before the tap and never afterwards. A tab view that wrote the selection and swapped the content, but left the trait on Catalogue, would pass. I check that Themes gains the trait and Catalogue loses it. At the start I also check that "catalog 0" is not hidden. Otherwise the final expectation that it is hidden would hold even if it had never been shown.

The badge test is called `BadgesShowOnlyWhenGiven`, but around its last check it only covers the empty string, and its comment separates that from nullopt without trying nullopt. Calling `tabs()` with its default argument gives that case, and the value of Themes should be "", since `Tab` documents an absent badge and an empty one alike as no badge. I leave the badge's visible text on `exists()`, because text inside a tab button may well be folded into the button for accessibility, and its hidden flag is not something I want to rely on.

The test without a binding checks "first" before the tap and "second" after it. If both contents were exposed all the time, both expectations would hold. Checking that the other text is hidden each time closes this, and the trait on A and B shows that the view's own selection reaches the tabs as well as the content. These expectations rest on behaviour that the header documents for `TabView`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -58,9 +58,13 @@
     // Content of a tab that is not chosen can still be found, because it stays in the tree and is
     // only hidden from accessibility. Tests here must therefore check the hidden flag; finding the
     // text does not prove that it is showing.
+    EXPECT_FALSE(host.find(ui::byText("catalog 0")).isHiddenFromAccessibility());
     EXPECT_TRUE(host.find(ui::byText("themes 0")).isHiddenFromAccessibility());
     host.find(ui::byLabel("Themes")).tap();
     EXPECT_EQ(section.get(), Section::themes);
+    // The selected trait moves with the choice: the new tab gains it and the old one loses it.
+    EXPECT_TRUE(host.find(ui::byLabel("Themes")).traits().contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_FALSE(host.find(ui::byLabel("Catalogue")).traits().contains(ui::AccessibilityTraits::isSelected));
     // Both sides of the switch are checked: the new content is exposed and the old one becomes
     // hidden.
     EXPECT_FALSE(host.find(ui::byText("themes 0")).isHiddenFromAccessibility());
@@ -80,10 +84,18 @@
     // stands.
     EXPECT_EQ(path.get(), std::vector<std::string>{"slider"});
     host.find(ui::byLabel("Themes")).tap();
+    // Leaving the tab hides the detail without popping it: the path still holds the pushed value.
+    EXPECT_TRUE(host.find(ui::byText("Detail slider")).isHiddenFromAccessibility());
+    EXPECT_EQ(path.get(), std::vector<std::string>{"slider"});
     host.find(ui::byLabel("Catalogue")).tap();
-    EXPECT_TRUE(host.find(ui::byText("Detail slider")).exists());
+    // The detail exists in the tree whichever tab is chosen, so the hidden flag is what shows that
+    // it is back on screen. Reading the flag of a missing element throws, which fails the test too.
+    EXPECT_FALSE(host.find(ui::byText("Detail slider")).isHiddenFromAccessibility());
     host.find(ui::byLabel("Back")).tap();
-    EXPECT_TRUE(host.find(ui::byText("catalog 1")).exists());
+    // The root screen stays alive under the detail, so finding "catalog 1" would not prove that
+    // going back worked; the emptied path does.
+    EXPECT_TRUE(path.get().empty());
+    EXPECT_FALSE(host.find(ui::byText("catalog 1")).isHiddenFromAccessibility());
 }
 
 TEST_F(TabFixture, BadgesShowOnlyWhenGiven) {
@@ -96,6 +108,9 @@
     // leave the tab's value empty.
     ui::TestHost empty(tabs(""), {.size = {800, 600}});
     EXPECT_EQ(empty.find(ui::byLabel("Themes")).value(), "");
+    // With nullopt no badge is given at all, and the tab's value is empty as well.
+    ui::TestHost none(tabs(), {.size = {800, 600}});
+    EXPECT_EQ(none.find(ui::byLabel("Themes")).value(), "");
 }
 
 TEST_F(TabFixture, TheSidebarAdaptableStyleListsTabsInASidebarInRegularWindows) {
@@ -127,8 +142,16 @@
         ui::TabView({ui::Tab{.title = "A", .systemImage = "star", .value = 1, .content = ui::Text("first")},
                      ui::Tab{.title = "B", .systemImage = "star", .value = 2, .content = ui::Text("second")}}),
         {.size = {400, 300}});
+    // Both tabs are checked before and after the tap, so that showing the two contents at once, or
+    // marking the wrong tab as selected, fails.
+    EXPECT_TRUE(host.find(ui::byLabel("A")).traits().contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_FALSE(host.find(ui::byLabel("B")).traits().contains(ui::AccessibilityTraits::isSelected));
     EXPECT_FALSE(host.find(ui::byText("first")).isHiddenFromAccessibility());
+    EXPECT_TRUE(host.find(ui::byText("second")).isHiddenFromAccessibility());
     host.find(ui::byLabel("B")).tap();
+    EXPECT_FALSE(host.find(ui::byLabel("A")).traits().contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_TRUE(host.find(ui::byLabel("B")).traits().contains(ui::AccessibilityTraits::isSelected));
+    EXPECT_TRUE(host.find(ui::byText("first")).isHiddenFromAccessibility());
     EXPECT_FALSE(host.find(ui::byText("second")).isHiddenFromAccessibility());
 }
 
